Bitmap files written with the OS/2 2.x information header, either the full 64-byte form or the 16-byte short form, are refused today as unsupported, although most of the header matches the Windows layout we already read. Please make both forms load: the short form with plain pixels, the full form with plain pixels, with the 8-bit and 4-bit run-length forms, and with OS/2's run-length form for 24-bit pixels. Old picture collections still contain such files, and users see no picture for them. Bitmaps with Windows headers must load exactly as before.

`ReadHeader` accepts a fixed list of header sizes: the core header, `kInfoHeaderSize`, and the V2 to V5 sizes. Anything else returns `PictureError::Unsupported` with the detail "an information header of N bytes". A 16-byte or 64-byte OS/2 2.x header is therefore refused before its width is even read. The refusal is deliberate and safe, but the layout is not foreign. Width, height and bit count sit at the same offsets as in the Windows header, and the 64-byte form also keeps compression and colours used in the same places.

Adding the two sizes to that condition is necessary but not sufficient. The bit count starts at offset 14 and takes two bytes, so a 16-byte header ends right after it. The following reads of `h.compression` and `h.colorsUsed` would then take bytes that belong to the palette or the pixels. For the short form I return before those two reads and leave the `Header` defaults in place, which mean no compression and no declared colour count. The palette offset has to be set before that return, so I assign it right after the bit count.

The 64-byte form has the opposite problem: it is large enough to be mistaken for a Windows header with masks. The code after the common fields tests the compression value for bitfields and then checks `infoSize >= kV2HeaderSize`, and 64 passes that check. In an OS/2 header, however, compression 3 means Huffman coding, and the bytes at the mask offsets are not masks. I therefore return for `kOs2HeaderSize` before that block, so `hasMasks` stays false. Huffman files should then probably end in the existing refusal of unknown compression values, which a test should confirm.

Compression 4 needs similar care, because it means 24-bit runs in an OS/2 header and an embedded JPEG in a Windows one. Comparing `h.compression` with 4 in the decoder would send Windows files of the JPEG kind into the run decoder. I record the distinction once, in `ReadHeader`, as `Header::rle24`, which is set only under the 64-byte header. `DecodeBmp` adds that flag to its `rle` test, and a 24-bit run form with any other depth fails as `Damaged`, just as a mismatched 8-bit or 4-bit form does.

For the decoding itself I extend `DecodeRle` instead of writing a second decoder. The 24-bit form uses the same two-byte units and the same escapes, so a separate function would repeat the whole loop and its bounds checks. Only the pixel differs: it is a colour instead of a palette index. `put` therefore skips the palette check and lookup when `rle24` is set. The check for a run outside the picture still comes first for every form, so indexed files get the same error as before when both faults are present.

A counted run shows the difference in size. For the bytes 02 10 20 30, the loop has already taken 02 as `count` and 10 as `value`, which here is the blue byte. The new lines require two more bytes, read 20 as green and 30 as red, and write the colour 0xFF302010 twice. If the file stops after 10, the result is `cut`, the truncated status. Today the same file never gets this far, because its 64-byte header is refused with "an information header of 64 bytes".

An absolute run stores three bytes per pixel, so its length becomes `value * 3`. With `value` equal to 3, that is 9 bytes, and the existing rounding makes `padded` 10, so the next unit starts on a 16-bit boundary. The length check against `bytes` runs before the loop and covers the highest index read, `3 * i + 2`. For the 8-bit and 4-bit forms, the length and the values passed to `put` stay as they are.

Tests should pin down a 16-byte header with a palette, and a 64-byte header with plain, 8-bit-run and 4-bit-run pixels. For 24-bit runs they should cover a counted run, an odd-length absolute run followed by another unit, a run cut inside its colour, and a run past the right edge. Two refusals matter as well: compression 4 with a bit count other than 24 under the OS/2 header must be `Damaged`, and compression 4 under a 40-byte header must not reach the run decoder.

@@ -24,8 +24,13 @@
 constexpr uint32_t kV3HeaderSize = 56;  // with the alpha mask as well
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
-
-// Offsets inside the information header (40 bytes and above).
+// The OS/2 2.x header, its short form that ends after the bit count, and its
+// compression value for runs of 24-bit pixels (JPEG in a Windows header).
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Offsets inside the information header (all but the core header).
 constexpr size_t kInfoWidth = 4;
 constexpr size_t kInfoHeight = 8;
 constexpr size_t kInfoBitCount = 14;
@@ -88,6 +93,7 @@
   uint32_t colorsUsed = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool hasMasks = false;
+  bool rle24 = false;  // OS/2 runs of 24-bit pixels
   size_t paletteOffset = 0;
   size_t paletteEntrySize = 4;
 };
@@ -97,7 +103,8 @@
   const uint8_t* info = data + kFileHeaderSize;
   const uint32_t infoSize = Le32(info);
   if (infoSize != kCoreHeaderSize && infoSize != kInfoHeaderSize && infoSize != kV2HeaderSize &&
-      infoSize != kV3HeaderSize && infoSize != kV4HeaderSize && infoSize != kV5HeaderSize)
+      infoSize != kV3HeaderSize && infoSize != kV4HeaderSize && infoSize != kV5HeaderSize &&
+      infoSize != kOs2HeaderSize && infoSize != kOs2ShortHeaderSize)
     return Fail(PictureError::Unsupported, "an information header of " + std::to_string(infoSize) + " bytes");
   if (infoSize > size - kFileHeaderSize) return Fail(PictureError::Truncated, "the file ends inside its header");
   if (infoSize == kCoreHeaderSize) {
@@ -113,9 +120,18 @@
   h.topDown = height < 0;
   h.height = height < 0 ? -height : height;
   h.bitCount = Le16(info + kInfoBitCount);
+  h.paletteOffset = kFileHeaderSize + infoSize;
+  // The short OS/2 header ends here: plain pixels and a full palette.
+  if (infoSize == kOs2ShortHeaderSize) return PictureStatus();
   h.compression = Le32(info + kInfoCompression);
   h.colorsUsed = Le32(info + kInfoColorsUsed);
-  size_t after = kFileHeaderSize + infoSize;
+  if (infoSize == kOs2HeaderSize) {
+    // OS/2 has no colour masks: its 3 is Huffman coding, which is not read,
+    // and its 4 is runs of 24-bit pixels.
+    h.rle24 = h.compression == kOs2Rle24;
+    return PictureStatus();
+  }
+  size_t after = h.paletteOffset;
   if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
     const int count = h.compression == kBiAlphaBitfields ? 4 : 3;
     if (infoSize >= kV2HeaderSize) {
@@ -164,10 +180,12 @@
   const uint8_t* p = data + offset;
   const uint8_t* end = data + size;
   int64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) -> PictureStatus {
+  // A pixel is a palette index, or the colour itself in 24-bit runs.
+  auto put = [&](uint32_t pixel) -> PictureStatus {
     if (x >= h.width || y >= h.height) return Fail(PictureError::Damaged, "a run outside the picture");
-    if (index >= paletteCount) return Fail(PictureError::Damaged, "a colour the palette does not have");
-    DestRow(out, h, y)[x++] = palette[index];
+    if (!h.rle24 && pixel >= paletteCount)
+      return Fail(PictureError::Damaged, "a colour the palette does not have");
+    DestRow(out, h, y)[x++] = h.rle24 ? pixel : palette[pixel];
     return PictureStatus();
   };
   const PictureStatus cut = Fail(PictureError::Truncated, "the file ends inside the runs");
@@ -176,9 +194,16 @@
     const uint8_t count = p[0], value = p[1];
     p += 2;
     if (count) {
+      uint32_t colour = 0;
+      if (h.rle24) {
+        // `value` is the blue byte; green and red follow it.
+        if (end - p < 2) return cut;
+        colour = Bgra(value, p[0], p[1], 0xFF);
+        p += 2;
+      }
       for (int i = 0; i < count; ++i) {
-        const uint32_t index = four ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-        if (PictureStatus s = put(index); !s.Ok()) return s;
+        const uint32_t pixel = h.rle24 ? colour : four ? uint32_t((i & 1) ? value & 0x0F : value >> 4) : value;
+        if (PictureStatus s = put(pixel); !s.Ok()) return s;
       }
       continue;
     }
@@ -199,12 +224,14 @@
       continue;
     }
     // Absolute run of `value` pixels, padded to a 16-bit boundary.
-    const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+    const size_t bytes = h.rle24 ? size_t(value) * 3 : four ? (size_t(value) + 1) / 2 : value;
     const size_t padded = (bytes + 1) & ~size_t(1);
     if (size_t(end - p) < bytes) return cut;
     for (int i = 0; i < value; ++i) {
-      const uint32_t index = four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i];
-      if (PictureStatus s = put(index); !s.Ok()) return s;
+      const uint32_t pixel = h.rle24 ? Bgra(p[3 * i], p[3 * i + 1], p[3 * i + 2], 0xFF)
+                             : four  ? uint32_t((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4)
+                                     : p[i];
+      if (PictureStatus s = put(pixel); !s.Ok()) return s;
     }
     p += std::min(padded, size_t(end - p));
   }
@@ -221,9 +248,10 @@
   if (PictureStatus s = CheckSize(h.width, h.height); !s.Ok()) return s;
   const uint32_t bpp = h.bitCount;
   const std::string depth = std::to_string(bpp) + " bits per pixel";
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || h.rle24;
   if (rle) {
-    if ((h.compression == kBiRle8 && bpp != 8) || (h.compression == kBiRle4 && bpp != 4))
+    if ((h.compression == kBiRle8 && bpp != 8) || (h.compression == kBiRle4 && bpp != 4) ||
+        (h.rle24 && bpp != 24))
       return Fail(PictureError::Damaged, "run-length pixels of " + depth);
   } else if (h.hasMasks) {
     if (bpp != 16 && bpp != 32) return Fail(PictureError::Unsupported, "colour masks with " + depth);
